In PARMS.TXT, a section or category count line that holds text instead of a number is silently taken as 0. A bad category count therefore goes unreported, and a bad section count makes the check misplace every later line, so any message that follows points at the wrong spot.

Report a count that does not start with a digit after its leading spaces, on its own line. A bad section count should end the check of the file, while a bad category count should not. Blank count lines still count 0, and the existing limit messages keep their wording.

countOf skips leading spaces, reads digits, and returns whatever value it has accumulated. When the first character after the spaces is not a digit, the loop body never runs and the function returns 0. A line holding "0", an empty line and a line holding "THREE" therefore all give the same result. The caller cannot tell a real zero from a line that holds no number, and this loss of information is the cause of the problem.

For the category count the effect is silence. Take a twelve-line group with "3" on line 4, which puts the category count on line 10, and let line 10 hold "FORTY". Today countOf returns 0, the comparison with kMaxCategories is false, and nothing is reported for that line. With the change, line 10 gets "category count is not a number (the programs read it as 0)", and the walk moves on to the next group as before.

For the section count the effect is worse, because that count fixes where the rest of the group lies. Take the same twelve-line file with "THREE" on line 4. Today sections becomes 0, end becomes 9, and the category count is looked for on line 7 instead of line 10. If line 7 happens to pass, start becomes 9 and lines 10 to 12 are treated as a new group. The section count of that group would be on line 13, which does not exist, so the user reads about a group starting at line 10 and error 62, when the mistake is on line 4. With the change there is one message, on line 4, saying that the section count is not a number.

The reading rule itself should stay. The comment on countOf says that it reads a count as the programs do, with anything else counting 0, and a checker that computed a different value would no longer describe what those programs see. So I keep the value and return a second fact beside it, namely whether the line is readable as a count. A small struct Count with value and readable carries both. A sentinel such as -1 would also work, but it would mix a fault marker into a number that is then used for line arithmetic, and a forgotten test would turn into a wrong index.

The two limit checks already have the same shape: compare, then report the count's name, its value and the limit on the count's line. Adding the new fault to each separately would double that repetition. I put both faults into one helper, checkCount, which takes the name of the count, its limit and its line number, and returns whether the count is sound. The limits in the messages then come from kMaxSections and kMaxCategories rather than from digits typed into the strings. The resulting text is unchanged: 11 sections still gives "section count 11 is more than 10", and 60 categories still gives "category count 60 is more than 45".

The two callers treat the result differently, and that difference matters. After a bad section count the walk returns, as it already does for a count above the limit, because no later position can be trusted. This means that messages which used to follow from the assumed 0 disappear, which is intended, since they were guesses about misplaced lines. After a bad category count the result is ignored, because that count moves no line and start is still set from end.

Blank lines need a decision. An empty line, or one of spaces alone, contains nothing that the zero could be hiding, so I treat it as a readable 0 and keep it free of complaints. A line such as "3 sections" also stays readable, because digits come first and the value is 3 both today and afterwards. "-3" is different: the sign stops the loop before any digit, the value is 0 today, and that is precisely the kind of silent zero that should be reported. A leading tab falls on the same side, since only spaces are skipped.

The loop also uses std::min, which belongs to the algorithm header, while only cctype is included in the lines around it. It probably arrives through another header, but since I am rewriting this function I include the header directly. The opening comment of the file should also state the new rule, because it describes which faults the walk deals with.

Tests should pin the line number as well as the message for "THREE" as a section count, and confirm that it is the only message. For a text category count, a file with two groups should show that a fault in the second group is still reported. Blank counts, "3 sections", and values at and just above both limits should show that the accepted input and the old wording hold. If a test somewhere relies on text silently counting as 0, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Reports faults in a DOS text file, given as lines, to the caller's Diagnostics. The file's name
  * picks the check: PARMS.TXT is walked group by group, the test shell and notices are held to 25
  * lines, and other names pass unexamined. In the walk each group's section count fixes where its
- * category count and its end lie, so a fault in that count or in the length ends the walk.
+ * category count and its end lie, so a fault in that count or in the length ends the walk. Text
+ * where either count belongs is a fault too, while a blank count line counts 0.
  */
 #include "tools/itembank/text_file_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace itembank {
@@ -16,18 +18,44 @@
 constexpr int kMaxSections = 10;
 constexpr int kMaxCategories = 45;
 
+// The value the programs read from a count line, and whether the line is
+// readable as a count or holds something else in its place.
+struct Count {
+    int value;
+    bool readable;
+};
+
 // A count line as the programs read it: leading spaces, digits; anything
-// else counts 0.
-int countOf(const std::string& line) {
-    size_t i = line.find_first_not_of(' ');
+// else counts 0. A blank line is a readable 0; text or a sign before any
+// digit is not readable.
+Count countOf(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {0, true};
+    size_t i = first;
     int value = 0;
-    for (; i != std::string::npos && i < line.size() &&
-           std::isdigit(static_cast<unsigned char>(line[i]));
-         ++i) {
+    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
         // The cap at each digit keeps the next value * 10 within an int, however long the number.
         value = std::min(value * 10 + (line[i] - '0'), 1000000);
     }
-    return value;
+    return {value, i > first};
+}
+
+// Reports a count that is not readable or is above 'most'; 'number' is its
+// 1-based line in the file. True when the count is sound.
+bool checkCount(const Count& count, const std::string& what, int most, size_t number,
+                const std::string& file, Diagnostics& diagnostics) {
+    if (!count.readable) {
+        diagnostics.error(file, static_cast<int>(number),
+                          what + " is not a number (the programs read it as 0)");
+        return false;
+    }
+    if (count.value > most) {
+        diagnostics.error(file, static_cast<int>(number),
+                          what + " " + std::to_string(count.value) + " is more than " +
+                              std::to_string(most));
+        return false;
+    }
+    return true;
 }
 
 // Every program reads the group of lines again while lines remain after
@@ -44,12 +72,12 @@
                                   std::to_string(start + 1) + " (error 62 in every program)");
             return;
         }
-        const int sections = countOf(lines[line(4) - 1]);
-        if (sections > kMaxSections) {
-            diagnostics.error(file, static_cast<int>(line(4)),
-                              "section count " + std::to_string(sections) + " is more than 10");
+        const Count sectionCount = countOf(lines[line(4) - 1]);
+        // Every later position depends on this count, so a bad one ends the walk.
+        if (!checkCount(sectionCount, "section count", kMaxSections, line(4), file, diagnostics)) {
             return;
         }
+        const int sections = sectionCount.value;
         // Nine fixed lines and one per section: 3 sections make a group of 12.
         const size_t end = line(9 + static_cast<size_t>(sections));
         if (end > lines.size()) {
@@ -60,11 +88,10 @@
                                   " lines (an empty last line starts a group of its own)");
             return;
         }
-        const int categories = countOf(lines[line(7 + static_cast<size_t>(sections)) - 1]);
-        if (categories > kMaxCategories) {
-            diagnostics.error(file, static_cast<int>(line(7 + static_cast<size_t>(sections))),
-                              "category count " + std::to_string(categories) + " is more than 45");
-        }
+        // A bad category count moves no line, so the walk goes on after it.
+        const size_t categoryLine = line(7 + static_cast<size_t>(sections));
+        checkCount(countOf(lines[categoryLine - 1]), "category count", kMaxCategories,
+                   categoryLine, file, diagnostics);
         start = end;
     } while (start < lines.size());
 }
